The random generator tests promise that a change in draw order fails, but they do not keep that promise for shuffling and weighted picks. A shuffle is only checked as a permutation with the right number of draws, and a weighted pick only by its frequencies. A different algorithm could pass and silently change the deal that a seed gives. Please make the tests fix the exact result of both, including empty and all-zero weights, and the values of `reel`. Also cover draw counts for deals around batch boundaries, the second batch, and regrouping a shuffled full set.

The opening comment of this test file says that any change in draw order or count fails here. The count half is well served, because `avance` steps a copy of the generator and the result is compared with the state a helper leaves. The order half is not true for `melanger` and `pondere`, and those two helpers turn raw draws into visible results.

For `melanger`, the present test fills `t` with its own indices, shuffles it, sorts a copy called `trie` and goes through that copy. That proves that no element is lost or repeated. It says nothing about where each element lands, so any shuffle that returns a permutation satisfies it.

For `pondere`, the checks next to the all-zero case are that index 1 is never seen and that index 2 is seen more often than index 0. Those are statements about frequency. A version that walks the weights from the last index to the first has the same frequencies and still returns a different index for a given draw.

This matters because `alea.h` says that one seed must give the same deals, shuffles and AI moves on every build, and that the daily challenge depends on it. A harmless-looking rewrite of the shuffle would change what every seed gives, and these checks would not notice.

A concrete case from seed 1 shows the gap. The first three draws are 524866043, 2877414208 and 2380002740, which as fractions of 2^32 are about 0.122, 0.670 and 0.554. The fourth draw gives 3 under `entier(h, 6)`, so it lies between one half and two thirds. Shuffling `{0, 1, 2, 3, 4}` from the end therefore draws rank 0 of 5, 2 of 4, 1 of 3 and 1 of 2, and the list becomes `{4, 3, 1, 2, 0}`.

A shuffle that walks forward from the second place also spends four draws on that list. Its first draw gives rank 0 of 2, so it swaps the first two elements, and its second gives rank 2 of 3, which moves nothing. Its later steps never touch the first two places, so its result begins with 1, 0. Under a permutation check both results are accepted, while an exact expectation of `{4, 3, 1, 2, 0}` rejects the second.

The weighted pick works the same way. With weights `{1, 0, 2}` the total is 3, and the first draw from seed 1 lands at about 0.37, inside the weight of index 0. The next two land at about 2.01 and 1.66, both inside the weight of index 2, so the expected picks are 0, 2, 2. A walk from the last index would return 2 for the first draw.

Literals alone would be the smallest answer, and I want a few of them in the reference test because they depend on no other code. They cover one seed and one length, however. For breadth I prefer two short models in the anonymous namespace, `melangeAttendu` and `indiceAttendu`, run over many seeds and inputs. Long tables of literals would be hard to review and could only be produced by copying what the program prints.

The models must not simply call the helpers that they check. `rangAttendu` computes the rank as a 64-bit product shifted right by 32, where `entier` goes through `reel` and `std::floor`. `indiceAttendu` compares the draw times the total with the running total shifted left by 32, where `pondere` subtracts doubles. With the small integer weights and lengths used here, the double arithmetic is exact, so both forms must agree on every draw. The one function they share with the program is `suivant`, and the reference test already fixes its first outputs from seed 1.

Two edges of `pondere` deserve explicit checks. With a total of zero no subtraction brings the remainder below zero, so it returns the last index, and with an empty list it returns 0. In both cases it has already called `reel`, so one draw is spent. Today the all-zero case checks only the index, and an early return that skipped the draw would shift all later randomness without failing there. I take the state before both calls and expect it two draws further on. For `reel` itself, I compare the first two values from seed 1 with the known draws divided by 2^32, which a double represents exactly.

For `paires`, the prefix checks show that 110 pairs are the start of the 144-pair deal and that a single batch is the start of the 110. They do not say what the second batch is as a whole. `tuiles.h` describes batches of 72 from fresh full sets, so a deal of 72 that starts 179 draws after `creer(5)` should equal the second half of `deuxLots`, and its sorted motifs should equal `jeuComplet()`. That list is already ascending, so no extra sort is needed on the expected side.

Deal sizes around the boundaries are worth fixing too, because an optimisation that stops drawing once enough pairs exist would be tempting. I use 1, 71, 72, 73, 144 and 145 pairs, which should cost one, one, one, two, two and three batches of 179 draws. Each of these deals should also be the beginning of a 216-pair deal from the same seed. For 73 pairs that means 358 draws, although only one pair of the second batch is kept.

For `regrouper`, a shuffled full set is the natural large input. It has 36 families of four tiles, so I expect 3 draws for each family and 71 for the order of the 72 pairs, again 179. Every pair must match and the motifs used must be exactly those given. I do not model the order of its pairs: the order in which it visits families is an implementation detail that the header leaves unspecified for this function, and a guess there would make the test assert something with no stated basis.

The opening comment needs rewording, since the exact-order guarantee applies to `melanger` and `pondere` through the models, while the tile helpers are held by counts, contents and batch prefixes. The comment above the reference test also has to mention the new values. The existing permutation and frequency checks stay, because they state useful properties independently of the models. The loops are small, so the added running time should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Tests the seeded random generator and the tile helpers built on it. Alea is a small state that
  * suivant advances one draw at a time. The tests pin exact outputs and, by comparing with a copy
- * stepped through avance, the exact number of draws each helper uses, so any change in draw order
- * or count fails here.
+ * stepped through avance, the exact number of draws each helper uses. melanger and pondere are
+ * also compared with integer models written out below, so a change in how they use their draws
+ * fails here even when the count stays the same.
  */
 #include "commun/moteur/alea.h"
 #include "moteur/tuiles.h"
@@ -23,10 +24,46 @@
     return g;
 }
 
+// The rank entier should draw in 0..n-1, computed with integers only.
+std::uint32_t rangAttendu(Alea& g, std::uint32_t n) {
+    return static_cast<std::uint32_t>((std::uint64_t(suivant(g)) * n) >> 32);
+}
+
+// Model of melanger: from the last place down to the second, each one is swapped with a place
+// drawn among those up to and including itself.
+std::vector<int> melangeAttendu(Alea& g, std::vector<int> t) {
+    for (int i = static_cast<int>(t.size()) - 1; i > 0; --i)
+        std::swap(t[i], t[rangAttendu(g, static_cast<std::uint32_t>(i) + 1)]);
+    return t;
+}
+
+// Model of pondere: the first index whose running total exceeds draw x total / 2^32, or the last
+// index when there is none. The draw is spent even on an empty list, which gives 0.
+std::size_t indiceAttendu(Alea& g, const std::vector<int>& poids) {
+    const std::uint64_t w = suivant(g);
+    std::uint64_t total = 0, cumul = 0;
+    for (int p : poids)
+        total += static_cast<std::uint64_t>(p);
+    for (std::size_t i = 0; i < poids.size(); ++i) {
+        cumul += static_cast<std::uint64_t>(poids[i]);
+        if (w * total < (cumul << 32)) return i;
+    }
+    return poids.empty() ? 0 : poids.size() - 1;
+}
+
+// All the motifs of a list of pairs, in ascending order.
+std::vector<int> motifsTries(const std::vector<tuiles::Paire>& lot) {
+    std::vector<int> motifs;
+    for (const tuiles::Paire& p : lot)
+        motifs.insert(motifs.end(), p.begin(), p.end());
+    std::sort(motifs.begin(), motifs.end());
+    return motifs;
+}
+
 } // namespace
 
-// Fixed reference outputs for brasser, graineTexte, the first draws from seed 1 and entier from
-// seed 1.
+// Fixed reference outputs for brasser and graineTexte, then for the first draws from seed 1 and
+// what entier, reel, melanger and pondere make of them.
 TEST(Alea, ValeursDeReference) {
     EXPECT_EQ(brasser(1), 0x514e28b7u);
     EXPECT_EQ(brasser(0), 0x9e3779b9u);
@@ -42,6 +79,22 @@
     const unsigned attendus[] = {0, 4, 3, 3, 5};
     for (unsigned a : attendus)
         EXPECT_EQ(entier(h, 6), a);
+
+    Alea r = creer(1);
+    EXPECT_EQ(reel(r), 524866043.0 / 4294967296.0);
+    EXPECT_EQ(reel(r), 2877414208.0 / 4294967296.0);
+
+    // The ranks drawn are 0 of 5, 2 of 4, 1 of 3 and 1 of 2.
+    Alea m = creer(1);
+    std::vector<int> cinq = {0, 1, 2, 3, 4};
+    melanger(m, cinq);
+    EXPECT_EQ(cinq, (std::vector<int>{4, 3, 1, 2, 0}));
+
+    Alea p = creer(1);
+    const std::vector<int> poids = {1, 0, 2};
+    const std::size_t choisis[] = {0, 2, 2};
+    for (std::size_t c : choisis)
+        EXPECT_EQ(pondere(p, poids), c);
 }
 
 // mul32 must equal the low 32 bits of the 64-bit product, including at the edge values.
@@ -102,7 +155,11 @@
     std::vector<int> t(50);
     for (int i = 0; i < 50; ++i)
         t[i] = i;
+    Alea modele = g;
+    const std::vector<int> attendu = melangeAttendu(modele, t);
     melanger(g, t);
+    EXPECT_EQ(t, attendu);
+    EXPECT_EQ(g, modele);
     std::vector<int> trie = t;
     std::sort(trie.begin(), trie.end());
     for (int i = 0; i < 50; ++i)
@@ -120,7 +177,40 @@
     EXPECT_EQ(vus.count(1), 0u);
     EXPECT_GT(vus[2], vus[0]);
     const std::vector<int> nuls = {0, 0};
+    const Alea avantNuls = p;
     EXPECT_EQ(pondere(p, nuls), 1u);
+    // Neither a zero total nor an empty list saves the draw.
+    EXPECT_EQ(pondere(p, std::vector<int>()), 0u);
+    EXPECT_EQ(p, avance(avantNuls, 2));
+}
+
+// For every length from 0 to 50 and several seeds, melanger gives the order of the model and
+// uses one draw fewer than there are elements.
+TEST(Alea, MelangerSuitLeModele) {
+    for (int graine = 0; graine < 20; ++graine)
+        for (int n = 0; n <= 50; ++n) {
+            std::vector<int> t(n);
+            for (int i = 0; i < n; ++i)
+                t[i] = i;
+            Alea g = creer(graine), modele = g;
+            const std::vector<int> attendu = melangeAttendu(modele, t);
+            melanger(g, t);
+            EXPECT_EQ(t, attendu) << "graine " << graine << ", n " << n;
+            EXPECT_EQ(g, avance(creer(graine), n > 0 ? n - 1 : 0));
+        }
+}
+
+// The index must match the model draw by draw, with zero weights at either end or everywhere.
+TEST(Alea, PondereSuitLeModele) {
+    const std::vector<std::vector<int>> listes = {{4},       {1, 1},          {1, 0, 2}, {0, 3, 0},
+                                                  {0, 0, 7}, {5, 1, 0, 2, 8}, {0, 0, 0}};
+    for (const std::vector<int>& poids : listes) {
+        Alea g = creer(13), modele = g;
+        for (int k = 0; k < 500; ++k) {
+            EXPECT_EQ(pondere(g, poids), indiceAttendu(modele, poids));
+            EXPECT_EQ(g, modele);
+        }
+    }
 }
 
 // famille maps 35 to 34 and 41 to 38 and keeps 33, and vaAvec pairs motifs of the same family but
@@ -183,6 +273,31 @@
     EXPECT_TRUE(std::equal(cent10.begin(), cent10.end(), deuxLots.begin()));
     EXPECT_TRUE(std::equal(lot.begin(), lot.end(), cent10.begin()));
     EXPECT_TRUE(paires(0, k).empty());
+
+    // The second batch is a fresh full set dealt from the state the first one leaves.
+    Alea l = avance(creer(5), 179);
+    const auto second = paires(72, l);
+    ASSERT_EQ(deuxLots.size(), 144u);
+    ASSERT_EQ(second.size(), 72u);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), deuxLots.begin() + 72));
+    EXPECT_EQ(motifsTries(second), jeuComplet());
+}
+
+// A deal uses whole batches of 179 draws, however few pairs of the last one it keeps, and is
+// always the beginning of a longer deal from the same seed.
+TEST(Tuiles, TiragesParNombreDePaires) {
+    using namespace tuiles;
+    Alea t = creer(8);
+    const auto troisLots = paires(216, t);
+    ASSERT_EQ(troisLots.size(), 216u);
+    for (int n : {1, 71, 72, 73, 144, 145}) {
+        Alea g = creer(8);
+        const auto donne = paires(n, g);
+        const int lots = (n + 71) / 72;
+        EXPECT_EQ(g, avance(creer(8), 179 * lots)) << n;
+        ASSERT_EQ(donne.size(), static_cast<std::size_t>(n));
+        EXPECT_TRUE(std::equal(donne.begin(), donne.end(), troisLots.begin())) << n;
+    }
 }
 
 // Every motif given must be used in exactly one pair, with each pair matching.
@@ -211,3 +326,22 @@
     EXPECT_FALSE(regrouper({3, 3, 4}, h).has_value());
     EXPECT_TRUE(regrouper({}, h)->empty());
 }
+
+// A full set in any order is cut into 72 matching pairs that use each tile once.
+TEST(Tuiles, RegrouperUnJeuComplet) {
+    using namespace tuiles;
+    for (int graine = 0; graine < 20; ++graine) {
+        Alea g = creer(graine);
+        std::vector<int> motifs = jeuComplet();
+        melanger(g, motifs);
+        const Alea avant = g;
+        const auto r = regrouper(motifs, g);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->size(), 72u);
+        for (const Paire& p : *r)
+            EXPECT_TRUE(vaAvec(p[0], p[1]));
+        EXPECT_EQ(motifsTries(*r), jeuComplet());
+        // 36 families of four at 3 draws each, then 71 for the order of the pairs.
+        EXPECT_EQ(g, avance(avant, 179));
+    }
+}
